In a settings text, a comment can only have a line of its own. Someone who edits such a file by hand and writes `"Port" = number 3 # the GPS receiver` gets a fault, although the intent is clear. The same happens behind a text or behind bytes. Please let a comment that begins with # follow the value on its line, for all three types. A # inside a quoted text must stay part of that text, and one that is glued to a number or to bytes must stay a fault. The written text must not change.

The comment rule sits in `ReadLine`, which skips a line when it is empty or starts with `#`. Nothing treats `#` specially later in a line, so whatever follows a value goes into `ReadTyped` as part of its data. People edit these texts by hand, and the natural place for a remark on one setting is right behind it. Today they have to put it on a separate line, where it is easily parted from its value when lines are moved.

Take `"Port" = number 3 # GPS`. In `ReadTyped` the type word is `number` and `data` is `3 # GPS`. `ParseSettingNumber` accepts a number and nothing else, so it returns nothing, and the reader fails with "A number is 0 to 4294967295, or 0x0 to 0xFFFFFFFF." That message does not point at the comment. With the new lines `data` becomes `3` before it is parsed, and the value is 3.

A quoted text has to be handled in a different order. In `"Name" = text "Unit #2" # old`, the first `#` belongs to the value, so cutting at the start of `ReadTyped` would destroy the text. `TakeQuoted` therefore runs first, as it does now, and leaves ` # old` in `data`. At present that is not empty and gives "Something stands behind the text". I apply the new `WithoutComment` to this remainder only: it comes out empty, and the text is `Unit #2`. If other words stand between the closing quote and the comment, the remainder is still not empty and the fault stays.

Numbers and bytes contain no quotes, so one assignment after the text branch serves both. I prefer that to teaching `ParseSettingNumber` and `ParseSettingBytes` about comments. The command line also passes what a user types to those two functions, and there `3 # GPS` should remain invalid. Their contract says they return nothing for anything else, and that should stay true.

The main question is how strict to be about the sign. Cutting at any `#` would turn `number 5#3` into 5, which silently accepts a probable typo. `WithoutComment` therefore looks for a `#` that has a space or tab before it, or that is the first character of what it is given. `5#3` has neither, so it reaches the parser whole and fails as it does now. In `5#3 # note` the first sign is passed over and the second one is cut, which leaves `5#3` and again a fault. The first-character case covers a comment directly behind a closing quote, where the text is already complete, and a comment directly behind the type word and its blank.

That last case has two outcomes. `number # later` leaves empty `data`, which is no number, so the fault remains. `binary # none` also leaves empty `data`, and for bytes that is the valid empty value, the same as a bare `binary`. I extend the comment in that branch to say so, because the result is deliberate.

I leave key lines and the first line as they are. For keys the syntax is ambiguous: `]` and `#` are not escaped in a name, so `[A] # see [B]` is already a valid path that ends with `]`, and reading it differently could change existing files. The first line is a signature that is compared exactly, and I see no reason to loosen it. The comment in `ReadLine` should record both the new rule and the reason for the exception. The format description in `docs/settings.md` probably needs a sentence as well.

Tests should pin down a comment behind each of the three types, a `#` inside a quoted text with and without a comment after it, and `binary # none` as no bytes. They should also check that `number 5#3`, `number # later` and stray words before a comment still give a fault. A tab before the sign deserves a case too. Comments are not part of the parsed keys, so formatting those keys again writes the values without them, as already happens with comment lines.

@@ -2,8 +2,9 @@
  * Turns settings into line-based UTF-8 text and back, and moves key trees between a SettingsStore
  * and SettingsKey lists. FormatSettingsText writes the first line, then for each key a bracketed
  * path followed by one line per value: a quoted name, "=", a type word and the value. Reader
- * parses the same shape line by line and keeps only the first fault, with its line number. Escaped
- * and Unescaped share one percent scheme, so text written here reads back as the same keys.
+ * parses the same shape line by line, lets a # comment stand behind a value, and keeps only the
+ * first fault, with its line number. Escaped and Unescaped share one percent scheme, so text
+ * written here reads back as the same keys.
  */
 #include "core/settings/SettingsText.h"
 
@@ -46,6 +47,21 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What stands in @p text before a comment, without blanks around it; all of it if there is none.
+/// @param text  with no quoted text in it, where # would be a character like any other
+std::string_view WithoutComment(std::string_view text)
+{
+    // The sign counts at the start or behind a blank: "3 # GPS" gives "3", while "5#3" stays whole,
+    // so that a slip of the finger does not pass as a shorter number.
+    for (std::size_t sign = text.find('#'); sign != std::string_view::npos;
+         sign = text.find('#', sign + 1)) {
+        if (sign == 0 || kBlanks.find(text[sign - 1]) != std::string_view::npos) {
+            return Trimmed(text.substr(0, sign));
+        }
+    }
+    return Trimmed(text);
 }
 
 /// The byte of the two digits that @p text begins with.
@@ -211,7 +227,8 @@
 void Reader::ReadLine(std::string_view line)
 {
     // The first line must match exactly after trimming; blank and # lines are allowed only after
-    // it.
+    // it. A comment may also stand behind a value, where ReadTyped cuts it off, but not behind a
+    // key: ] and # are not escaped in a name, so "[A] # see [B]" is a path.
     if (m_line == 1) {
         if (line != kFirstLine) {
             Fail("These are no settings: the first line should be \"" + std::string(kFirstLine) +
@@ -287,11 +304,14 @@
     std::string_view data = Trimmed(typed.substr(type.size()));
     if (type == kTextType) {
         std::wstring text = TakeQuoted(data);
-        if (!data.empty()) {
+        // Only what follows the closing quote is searched, so a # inside the text is kept.
+        if (!WithoutComment(data).empty()) {
             Fail("Something stands behind the text; a quotation mark inside it is written %22.");
         }
         return text;
     }
+    // Numbers and bytes have no quotes, so a comment can be cut off before they are parsed.
+    data = WithoutComment(data);
     if (type == kNumberType) {
         const std::optional<std::uint32_t> number = ParseSettingNumber(data);
         if (!number) {
@@ -305,8 +325,9 @@
         if (!bytes) {
             Fail("Bytes are two hexadecimal digits each, such as 00 FF 1A.");
         }
-        // A bare "binary" leaves data empty, which ParseSettingBytes turns into no bytes. This
-        // matches how FormatSettingsText writes an empty value.
+        // A bare "binary", with or without a comment behind it, leaves data empty, which
+        // ParseSettingBytes turns into no bytes. This matches how FormatSettingsText writes an
+        // empty value.
         return std::move(bytes).value_or(std::vector<std::uint8_t>());
     }
     Fail("Behind = stands text, number or binary, and then the value.");
